In the older NF-e window, Excluir for referenced coupons uses the typed ECF and coupon numbers exactly as entered. Numbers typed without leading zeros therefore delete nothing, with no warning. They should find the coupon, and a coupon the note lacks should be reported, leaving the note untouched.

After the confirmation question, `ExcluiCupom` takes `ecf` and `cupom` straight from `txtnumeroecf` and `txtnumerocupom` and goes on to the deletion. Coupons are kept with a 3-digit ECF number and a 6-digit coupon number, because `VerificaCupom` pads both when a coupon is added. A number typed short on the delete path therefore matches no coupon. Nothing in these lines checks whether a match exists, so the operator confirms and gets no message that the coupon is still there.

I complete the two numbers with leading zeros in a small helper and then look the coupon up before anything is deleted. Calling `VerificaCupom` would also pad them, but it takes the model as well and can refuse on it, and the model plays no part in identifying a coupon to delete. The lookup follows the source of the coupons: `ModeloDoCupomGravado` for a stored note, `m_cuponsNovos` for a new one. When there is no match, a message says so and the function returns. That return also matters for what follows a deletion, which probably clears the boxes and, when the grid holds no coupon, resets item CFOPs and the nature. A deletion that removed nothing should not set that off.

Take a note holding ECF `001` and coupon `000123`, with `1` and `123` in the boxes. Today the comparison uses `1` and `123`, so nothing matches. With the change they become `001` and `000123`, and the coupon is found and deleted. With `2` and `123`, the lookup uses `002` and `000123`, finds nothing, and the message appears while the boxes keep the typed text. An empty box stays empty instead of turning into zeros, so confirming with blank boxes cannot match a coupon numbered `000` and `000000`.

Numbers already at full length pass through unchanged, so a coupon brought into the boxes from the grid is deleted as before. The question still comes first, and only the not-found case gains a second message. Tests should cover short numbers on both a new and a stored note, an unknown coupon, and blank boxes. The last two should also check that the items and the nature keep their values.

@@ -30,6 +30,12 @@
 // identified by ecf and cupom together, and the model is only an attribute of it. A change goes to
 // the source first, then the boxes are cleared, the grid is reloaded and the items are adjusted.
 const QString ATENCAO_CUPONS_NOTAFISC = QStringLiteral("Atenção");
+
+// A typed ECF or coupon number with the leading zeros it is kept with; an empty box stays empty.
+QString completaNumeroCupom(const QString& texto, int digitos)
+{
+    return texto.isEmpty() ? texto : texto.rightJustified(digitos, QLatin1Char('0'));
+}
 
 bool perguntaCuponsNotaFisc(QWidget* pai, const QString& texto)
 {
@@ -148,9 +154,19 @@
 {
     if (!perguntaCuponsNotaFisc(this, QStringLiteral("Deseja excluir esse cupom ?")))
         return;
-    const QString ecf = txtnumeroecf->text();
-    const QString cupom = txtnumerocupom->text();
+    const QString ecf = completaNumeroCupom(txtnumeroecf->text(), 3);
+    const QString cupom = completaNumeroCupom(txtnumerocupom->text(), 6);
     core::Conexao& cx = core::CONEXAO_GERAL();
+    // A coupon the note does not hold changes nothing; the typed numbers stay for another try.
+    const bool existe = notaGravadaNaTela()
+        ? nfe::entry::ModeloDoCupomGravado(cx, codigoNota(), m_identidade.emitente, ecf, cupom).has_value()
+        : std::any_of(m_cuponsNovos.cbegin(), m_cuponsNovos.cend(),
+                      [&](const CupomNFe& c) { return c.ecf == ecf && c.cupom == cupom; });
+    if (!existe) {
+        platform::interaction().show(this, {ATENCAO_CUPONS_NOTAFISC, QStringLiteral("Cupom não encontrado nessa nota."),
+                                            Icon::Critical, {Button::Ok}, Button::Ok});
+        return;
+    }
     if (notaGravadaNaTela()) {
         const QString codigo = codigoNota();
         const QString emitente = m_identidade.emitente;
